When a new round starts, a mission whose time has run out is cleared from the shared mission record, even if the player has already finished it and its prize is waiting to be collected. The time limit should only count against finishing a mission, so the prize should not be lost because the round changed too late.

Please keep such a mission and its state across the table reset for as long as the prize is waiting. If the record says a prize is waiting but holds no prize, an expired mission should still be cleared. Missions in other states, and portrait effects, should behave as they do now.

ResetTable tidies the mission record when MissionData is set. It reads the clock once, replaces OwnEffect with an empty one if it has expired, and then looks at CurrentTask. If TimeLimit is not kNoTimeLimit and TimedItemExpired reports that Remaining has run out since Stamp, it calls ClearCurrentMission and sets State to StateNone. That condition never looks at State, and this is the cause of the problem.

State has four values, and one of them is StatePrizeWaiting. In that state the player has done the work, and only collecting the prize is left. The countdown in CurrentTask still refers to the time for finishing the mission, so once the mission is finished it should have no further say. Today it does: the first table reset after the countdown ends puts State back to StateNone, and the record no longer says that a prize is waiting. The record belongs to the hall and the table only borrows it, so the loss is not confined to the table.

Take a task with TimeLimit 600000, Remaining 60000 and Stamp 100000, in StatePrizeWaiting, with Prize.Key set to "p1". If ResetTable runs at tick 190000, 90000 ms have passed against the 60000 that remained, so the item has expired. The present code clears the task and sets State to StateNone. With the new code, State stays StatePrizeWaiting and CurrentTask is left as it is. If the same task is in StateAccepted, both versions clear it and end in StateNone, which is right because the player ran out of time.

I don't want to trust State on its own. The record keeps the prize in a separate TPrizeData, and a record in StatePrizeWaiting with an empty Prize gives the player nothing to collect. Keeping that mission would preserve a stale state for no benefit, so I require both the state and a Prize that differs from a default TPrizeData. When the prize is empty, the expiry rule applies as before. I compare the whole struct because I don't know that any single field, such as PrizeCode, is always filled, and TPrizeData already has a defaulted comparison.

This rests on an assumption about order: the code that sets StatePrizeWaiting probably fills Prize at the same time or earlier. If the state could be set first and the prize arrive in a later message, a reset between the two would still clear an expired mission. That has to be checked where the mission messages are handled. It would be no worse than today, because the present code clears the mission in that case too.

One alternative is to make TimedItemExpired more lenient or give it a flag. That is the wrong level: it compares a duration with two ticks, it is also called for portrait effects, and the balance screen uses it for an effect as well. Another is to set TimeLimit to kNoTimeLimit once the prize is waiting. That would overwrite data the hall shares just to steer the reset, and anything that displays the limit would then be wrong. Deciding at the reset itself leaves the record untouched.

The condition now has three parts: an uncollected prize, no time limit, and an elapsed countdown. Nested inside ResetTable it would be hard to read, so I move the handling of the record into small file-local functions and leave a single guarded call there. The prize check comes first, followed by the kNoTimeLimit check with its existing comment. Since the functions are in an unnamed namespace, no declaration has to change.

The own effect is handled in the same block, so it moves along, and its rule is the same one TPlayer::NewRound applies to VisualizeEffect. I let both use one helper, so that there is a single statement of when a round reset drops an effect. Neither result changes: NewRound still reads its own clock_ and then drops the hand view. In ResetTable, one tick value still serves both the effect and the mission, and the effect is still handled first. An uncollected prize does not protect an expired OwnEffect, since the effect has its own duration.

A kept mission has to end somewhere. Once the prize is collected, the code that does so presumably changes State or empties Prize, and the next reset then applies the countdown again. If that code did neither, the mission would survive every later reset, so it is worth confirming. I don't add a second timeout for prizes here, because TPrizeData has a Stamp but no duration to measure against.

A test should use a fake clock and cover an expired task in StatePrizeWaiting with a filled Prize, checking that State, CurrentTask and Prize are all unchanged after ResetTable. It should also cover the same task with an empty Prize, and in StateAccepted, both ending in StateNone. A last case gives the protected mission an expired OwnEffect and expects only the effect to be emptied. I also include the mission record's header directly, since this file now names TPrizeData itself.

@@ -3,13 +3,15 @@
  * allowed sets, shrink a seat's known hand as it plays, and tell whether a timed item has run out.
  * They also reset per-player and per-table state between rounds and map seats to positions
  * relative to the own seat. Round reset uses the injected clock together with TimedItemExpired, so
- * effects and missions that are still running survive a new round.
+ * effects and missions that are still running survive a new round. A mission whose prize waits to
+ * be collected survives it too, even when its time has run out.
  */
 #include "table/InRoomType.h"
 
 #include <algorithm>
 
 #include "foundation/Exception.h"
+#include "net/NewPlayerMissionData.h"
 
 namespace morvek {
 
@@ -70,6 +72,40 @@
 
 namespace morvek {
 
+namespace {
+
+// Empties an effect that has run out; one still running is left as it is.
+void DropExpiredEffect(TVisualizeEffectData& effect, uint32_t now) {
+    if (TimedItemExpired(effect.Duration, effect.StartTick, now)) effect = TVisualizeEffectData{};
+}
+
+// The mission is finished and its prize is there, but the player has not collected it yet. The
+// state alone is not enough: with an empty prize record there is nothing to collect.
+bool HasUncollectedPrize(const TNewPlayerMissionData& mission) {
+    return mission.State == TNewPlayerMissionData::StatePrizeWaiting && mission.Prize != TPrizeData{};
+}
+
+// The mission's time ran out and nothing is left in it for the player.
+bool MissionLapsed(const TNewPlayerMissionData& mission, uint32_t now) {
+    // The time limit counts for finishing the mission, not for collecting its prize.
+    if (HasUncollectedPrize(mission)) return false;
+    const TNPMTaskData& task = mission.CurrentTask;
+    // A task with kNoTimeLimit never expires here, whatever its Remaining value.
+    if (task.TimeLimit == kNoTimeLimit) return false;
+    return TimedItemExpired(task.Remaining, task.Stamp, now);
+}
+
+// Takes the hall's mission record into a new round: the own effect and the mission are judged
+// separately, at the same tick.
+void StartMissionRound(TNewPlayerMissionData& mission, uint32_t now) {
+    DropExpiredEffect(mission.OwnEffect, now);
+    if (!MissionLapsed(mission, now)) return;
+    mission.ClearCurrentMission();
+    mission.State = TNewPlayerMissionData::StateNone;
+}
+
+}  // namespace
+
 uint8_t TPaiInfo::Card(int32_t index) const {
     if (index < 0 || index >= CardCount()) throw EListError(index);
     return Cards[static_cast<size_t>(index)];
@@ -96,8 +132,7 @@
 void TPlayer::NewRound() {
     // A running effect is kept, but the hand view is always dropped; PaiInfo() makes a fresh,
     // empty one on next use.
-    if (TimedItemExpired(VisualizeEffect.Duration, VisualizeEffect.StartTick, clock_.TickCount()))
-        VisualizeEffect = TVisualizeEffectData{};
+    DropExpiredEffect(VisualizeEffect, clock_.TickCount());
     paiInfo_.reset();
     TPlayer_Base::NewRound();
 }
@@ -128,17 +163,7 @@
     ResultSeat = -1;
     SeatList.clear();
     BaseCards.clear();
-    if (MissionData != nullptr) {
-        const uint32_t now = clock_.TickCount();
-        TVisualizeEffectData& effect = MissionData->OwnEffect;
-        if (TimedItemExpired(effect.Duration, effect.StartTick, now)) effect = TVisualizeEffectData{};
-        const TNPMTaskData& task = MissionData->CurrentTask;
-        // A task with kNoTimeLimit never expires here, whatever its Remaining value.
-        if (task.TimeLimit != kNoTimeLimit && TimedItemExpired(task.Remaining, task.Stamp, now)) {
-            MissionData->ClearCurrentMission();
-            MissionData->State = TNewPlayerMissionData::StateNone;
-        }
-    }
+    if (MissionData != nullptr) StartMissionRound(*MissionData, clock_.TickCount());
     TPaiShiData_Base::ResetTable();
 }
 
